In the dialog that pairs imported symbols with library components, every pair has to be made by hand: select the symbol's row, find the component, click it. Often a component already carries the symbol's name, and with many symbols this is tedious and error-prone. Offer one action that fills the empty replacements whose symbol name identifies a single listed component, preferring the same spelling over one that differs only in case. Replacements already chosen must stay, and ambiguous names stay with the user. The library a component comes from should be readable in the component list and on filled rows.

Today a replacement gets into the table only through slotSet. It takes the current row of symbols, returns if there is no row or no entry, and otherwise writes the component's name into column 2 and its library path into column 0. So a user with forty symbols makes forty selections and forty clicks, even when the libraries hold components with exactly those names. The dialog already has both sets of names side by side, so it has all it needs to do the obvious pairs itself.

I want this to be an explicit action on a button, not something the constructor does. ReplaceTexts returns a triple for each row with text in its "Replace" cell, so pre-filling on opening would make a dialog that nobody touched return replacements. A test in tst_dlgImpReplace.cpp expects ReplaceTexts to be empty at some point, and TDlgImportLib.cpp writes the result to its diagnostic log. With a button, the dialog opens exactly as it does now and the user decides whether equal names mean equal parts.

The rule for a match has to be strict, because a wrong pair that was filled in silently is worse than an empty cell. I look for components with exactly the symbol's name first. Only if there are none do I search again ignoring case, since the two sources may well follow different conventions for capitals. In either search the result counts only if it holds one entry. Two entries with the same name probably come from two libraries, and nothing in the names says which one is meant, so that row stays empty for the user.

An example shows the difference. Take the symbols RES, CAP and LM358, and components RES and Cap from /libs/a.klb plus an LM358 from both /libs/a.klb and /libs/b.klb. At present ReplaceTexts is empty until the user selects a row and clicks an entry for each symbol. With the button, one press gives RES the component RES and CAP the component Cap, both with /libs/a.klb, so ReplaceTexts returns six strings. LM358 has two exact matches and stays empty, and the user settles it by hand in the usual way.

The order of the two searches matters in a second case. If the components are res and RES and the symbol is RES, a single search that ignores case finds two entries and would give up. The exact search finds one and takes it. Conversely, for a symbol Res with the same two components, the exact search finds nothing and the second search finds both, so the row is rightly left alone.

For the search itself I use findItems on the components list, with Qt::MatchExactly and then Qt::MatchFixedString, which ignores case unless told otherwise. A hash keyed by folded names would be faster for very large libraries, but it would be a second copy of the list to build, and the exact-before-folded rule would need extra code on top of it. The search runs once per empty row and only on a click, so I prefer the simpler form.

Sorting hides a trap. The symbols table has sorting enabled, and the user can sort it by the "Replace" column. While it is sorted that way, writing into column 2 moves the row at once, so a loop that runs over row indexes and writes as it goes could skip some rows and visit others twice. I therefore gather the pointers to the rows with an empty "Replace" cell first and fill them afterwards. The items themselves stay valid when they move, so the second loop does not care about their positions.

Gathering only the empty rows also protects the user's own decisions. A row filled by hand is never looked at, so pressing the button late, or pressing it twice, cannot overwrite anything. One consequence is worth accepting knowingly: a row that was emptied by clicking its "Replace" cell counts as empty, and another press fills it again if its name still matches. Remembering which rows were rejected would need extra state for a press that the user makes deliberately.

Once the dialog chooses components itself, the user has to be able to check where they come from, and today that is impossible: the path lives in column 0, which is hidden, and the component list shows bare names. I put the library path into a tool tip on each list entry and on the filled "Replace" cell. This also makes the ambiguous case solvable, because two entries that are both called LM358 can now be told apart by pointing at them.

That makes three things to write for each replacement: the name, the path and the tool tip. slotSet and the new action must write the same three, so I move this into one helper in the file. slotClear should use it too. At present it empties only column 2 and leaves the old path in column 0, which is harmless as long as ReplaceTexts skips the row, but a stale tool tip would be visible on an empty cell. Letting the helper empty everything when it gets no entry keeps a row consistent, and ReplaceTexts returns the same as before after a clear.

The class declaration needs no new slot, since a lambda connected to the button's clicked signal can call a function local to this file with the two widgets. In a QDialog, push buttons are auto-default, and the Enter key should go on meaning OK. So I create the new button after the OK button and switch its autoDefault off. It stands at the left end of the button row, away from OK, because it works on the lists and does not close the dialog.

A test should press the button and compare ReplaceTexts for an exact match, a match that differs in case, and a name held by two libraries, which must stay out of the result. It should also fill one row by hand with a different component beforehand and check that it survives the press. Another case should sort the table by column 2 before pressing and expect every unambiguous row to be filled, since that pins down the gathering of rows. Finally, after slotClear with column 2, both column 0 and the tool tip of the row should be empty.

@@ -2,9 +2,10 @@
  * Dialog that gathers the names of the `<symbol>` lines of every file on the import list into a
  * sortable table, and lists each single-part component of the given libraries beside it. The user
  * selects a symbol row and then clicks a component; slotSet writes the component's name into the
- * visible "Replace" column and its library file path into hidden column 0. Clicking a row's
- * "Replace" cell empties that cell. ReplaceTexts returns one triple for each row whose "Replace"
- * cell holds text.
+ * visible "Replace" column and its library file path into hidden column 0. The "Match names" button
+ * does the same for each row with an empty "Replace" cell whose symbol name identifies a single
+ * component. Clicking a row's "Replace" cell empties that cell and drops the path. ReplaceTexts
+ * returns one triple for each row whose "Replace" cell holds text.
  */
 #include "programs/libraryFabrin/import/TDlgImpReplace.h"
 
@@ -20,6 +21,48 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the component of the entry into the symbol row: its name, its library path and the path
+// again as tool tip, since column 0 is hidden. A null entry empties all three.
+void SetReplacement(QTreeWidgetItem* row, QListWidgetItem const* entry)
+{
+    const QString path = entry ? entry->data(Qt::UserRole).toString() : QString();
+    row->setText(2, entry ? entry->text() : QString());
+    row->setText(0, path);
+    row->setToolTip(2, path);
+}
+
+// The single component of that name, or null when there is none or the choice is not clear. Names
+// that differ only in case count when no component has exactly that name.
+QListWidgetItem* ComponentNamed(QListWidget const* components, QString const& name)
+{
+    QList<QListWidgetItem*> found = components->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = components->findItems(name, Qt::MatchFixedString);
+    // Several libraries may hold a component of the same name; the user decides between them.
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Fills the rows without a replacement from the components of the same names; rows that have one
+// keep it.
+void MatchByName(QTreeWidget* symbols, QListWidget const* components)
+{
+    // In a table sorted by column 2 a row moves as soon as its cell is written, so the rows are
+    // gathered before the first one is filled.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < symbols->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = symbols->topLevelItem(i);
+        if (row->text(2).isEmpty())
+            rows << row;
+    }
+    for (QTreeWidgetItem* row : rows)
+        if (QListWidgetItem* entry = ComponentNamed(components, row->text(1)))
+            SetReplacement(row, entry);
+}
+
+} // namespace
 
 TDlgImpReplace::TDlgImpReplace(QTreeWidget* files, QList<TLibrary*> const& libraries)
     : QDialog(nullptr)
@@ -45,10 +88,17 @@
     auto* ok = new QPushButton(tr("OK"), this);
     connect(ok, SIGNAL(clicked()), this, SLOT(accept()));
 
+    auto* match = new QPushButton(tr("Match names"), this);
+    match->setToolTip(tr("Fill the empty replacements with the components named like the symbols"));
+    // The Enter key stays with OK.
+    match->setAutoDefault(false);
+    connect(match, &QPushButton::clicked, this, [this] { MatchByName(symbols, components); });
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(symbols);
     lists->addWidget(components);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(match);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -60,9 +110,10 @@
         for (TComponent* component : library->Components(QString()))
             if (component->parts.size() == 1) {
                 auto* entry = new QListWidgetItem(component->Name());
-                // The library's path is stored in the item so that slotSet can copy it into the
-                // symbol row.
+                // The library's path is stored in the item so that SetReplacement can copy it into
+                // the symbol row; as tool tip it tells components of the same name apart.
                 entry->setData(Qt::UserRole, library->FilePath());
+                entry->setToolTip(library->FilePath());
                 components->addItem(entry);
             }
 
@@ -114,7 +165,7 @@
 void TDlgImpReplace::slotClear(QTreeWidgetItem* row, int column)
 {
     if (row && column == 2)
-        row->setText(2, QString());
+        SetReplacement(row, nullptr);
 }
 
 void TDlgImpReplace::slotSet(QListWidgetItem* entry)
@@ -123,6 +174,5 @@
     // Nothing happens until a symbol row is selected.
     if (!row || !entry)
         return;
-    row->setText(2, entry->text());
-    row->setText(0, entry->data(Qt::UserRole).toString());
+    SetReplacement(row, entry);
 }
